When a published change of a player cannot be decoded, the bridge passes over it, and its picture of the player stays wrong. A lost pause, for example, leaves the bridge showing a playing track whose position runs on until some later change happens to correct it. After passing over such changes, the bridge should bring state and modes, track session, current track, position and volume back in line with what the service reports. If the service does not answer, following should go on as it does today. An unbroken run of undecodable changes must still end following with the same failure.

The gap is in read_events(). It takes events one at a time from player_.events().next(), hands each one to mirror_.apply(), and returns when nothing is new. If next() fails with EBADMSG, it only increments not_understood and goes on. The counter protects against a corrupt objects' file, but nothing remembers that a change was lost. The mirror therefore keeps the values that it had before that change, and the caller receives an ordinary success.

A concrete case shows the effect. The mirror holds VANTRO_STATE_PLAYING, and the service publishes a pause that cannot be decoded. Today next() fails once, not_understood becomes 1, the following call reports that nothing is new, and read_events() returns false. The mirror still says playing, and its header describes the position as the last report plus the time since then while the player plays, so the position runs on although the music stands still. If nobody touches the player, no further change need come to correct this.

The malformed change itself does not help, because the failed result carries no event and so does not say which object changed. It may have been the state, the session, the track, the position or the volume. So I want one source that covers all of these, and Player::status() is exactly that: it returns the complete status at one moment, including the volume and the track's place. Separate queries for state, session, track and position would cost more round trips, and their answers could belong to different moments.

Another way to get the complete state would be to close the player and open it again, since following then begins with a full report. I reject that because it would need the player's name at this point, might change the descriptor that the loop already waits on, and would disturb a connection that still works. Giving up on the first EBADMSG would be worse still, because the events documentation says that the next call continues after a malformed change unless the file is corrupt.

The mirror has a setter for the volume, but state, session, track and position reach it through apply(). I therefore build a VantroEvent from the status for each of them and wrap it in Event, whose constructor is public and borrows the record. This keeps the mirror's own rules in force, such as what it expects of a new track and how it treats a surprising position. Each such event carries the present state and modes, because Event::now() offers them for every kind. The state event also carries the mirror's old modes as its previous values.

I report state, session and track only where they differ from the mirror. A track event for the place that is already current could look like a new track, and the mirror expects a new track to begin at 0. That could hide a jump within the same track. The comparison uses TrackPlace, so a song that is twice in a session still counts as two places. The session goes before the track, because the mirror may drop its current track when the session changes, and the comparison of places should see the result.

The position is always reported, and last. If it agrees with the mirror's clock, the report does no harm. If it does not, the mirror raises its usual suspicion of a jump, which a position query settles. A lost position change thus probably ends as a jump signal in the same way as one that was read normally. When the index is below 0 there is no current track, and I stop before the track and the position. The session difference has been reported by then, and I still have to check that the mirror clears its track on that event.

The right moment for the query is when next() reports that nothing is new, not the moment of the EBADMSG. By then all decodable events have been applied, and several malformed changes in one batch cost one query instead of several. After the answer I continue reading instead of returning. Changes published before the answer may still be waiting, and reading them now leads through older values to the same present state, rather than leaving them for a later call.

With the pause example, the new lines set missed at the first failure. At the next empty result catch_up() asks for the status, which says VANTRO_STATE_PAUSED and, for instance, position 42000. The mirror gets a state event with playing as the previous state, then a position event for 42000 ms. The session and the track are equal and are skipped. The next call finds nothing new, missed is false, and read_events() returns true, which is right because the mirror did receive news.

The limit of 100 must keep its meaning. A hundred malformed changes without an empty result in between leave the loop before any query, and the same EBADMSG failure is returned. If 99 come and then nothing, the status is asked once and reading goes on with the counter still at 99. I do not reset the counter there, since an answer to a query does not prove that the objects' file is sound. Only a decoded event does that, as before.

The query can fail or time out. In that case catch_up() returns false and changes nothing, any keeps its value, and reading goes on, so following does not end because of it. The cost is a wait for the service, which the connection's answer limit bounds, and only after a loss. I do not try again within the same read, because a stopped service would then block the bridge for several limits in a row. A later loss leads to a new query.

A test should publish a malformed state change followed by nothing, and check that the mirror shows the service's state, position and volume after reading. A second case should lose a track change and expect the new place. A third should let the status query fail and expect success with an unchanged mirror. A fourth should keep the run of 100 malformed changes ending in EBADMSG. It is also worth checking that a later event of another kind does not bring back the old modes, because the library's own last known state may lack the lost change.

@@ -1,7 +1,9 @@
 #include "bridges/mpris/player_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace vantro::mpris {
@@ -14,6 +16,72 @@
 // Most queries about one suspicion: if events come in between, the answer may belong to another
 // state than the prediction.
 constexpr int questions_max = 3;
+
+// For comparing and copying.
+auto fields(const VantroStateInfo &modes) {
+    const auto &[state, rate, repeat, shuffle] = modes;
+    return std::tuple(state, rate, repeat, shuffle);
+}
+auto fields(const VantroTrksessionInfo &session) {
+    const auto &[type, length, tsid] = session;
+    return std::tuple(type, length, tsid);
+}
+
+// An event without type and details. Like every event, it has the present state and modes.
+VantroEvent event_about(const char *object, const VantroStatus &status) {
+    VantroEvent event{};
+    event.object_name = object;
+    std::tie(event.state, event.rate, event.repeat, event.shuffle) = fields(status.state);
+    return event;
+}
+
+// Queries the complete status, and reports to the mirror what differs from it. The position is
+// always reported: the mirror itself compares it with its clock.
+// @return whether an answer came.
+bool catch_up(PlayerMirror &mirror, Player &player) {
+    const Result<Status> answer = player.status();
+    if (!answer) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const VantroStatus &status = **answer;
+    mirror.set_volume(status.volume);
+    if (fields(mirror.modes()) != fields(status.state)) {
+        VantroEvent event = event_about("state", status);
+        event.type = VANTRO_EVENT_STATE;
+        auto &before = event.details.state;
+        std::tie(before.state, before.rate, before.repeat, before.shuffle) =
+            fields(mirror.modes());
+        mirror.apply(Event(event), now);
+    }
+    const auto [type, length, tsid] = fields(status.trksession);
+    if (fields(mirror.session()) != fields(status.trksession)) {
+        VantroEvent event = event_about("trksession", status);
+        event.type = VANTRO_EVENT_TRKSESSION;
+        event.details.trksession.type = type;
+        event.details.trksession.length = length;
+        event.details.trksession.tsid = tsid;
+        mirror.apply(Event(event), now);
+    }
+    if (status.index < 0) {
+        return true; // Without a track there is no position.
+    }
+    // The same track again could pass for a new one, which begins at 0.
+    if (!mirror.current() || mirror.current()->place != TrackPlace{tsid, status.index}) {
+        VantroEvent event = event_about("track", status);
+        event.type = VANTRO_EVENT_TRACK;
+        event.details.track.index = status.index;
+        event.details.track.tsid = tsid;
+        event.details.track.media_node = status.media_node;
+        event.details.track.metadata = status.metadata;
+        mirror.apply(Event(event), now);
+    }
+    VantroEvent event = event_about("status", status);
+    event.type = VANTRO_EVENT_STATUS;
+    event.details.status.position = status.position;
+    mirror.apply(Event(event), now);
+    return true;
+}
 
 } // namespace
 
@@ -78,10 +146,16 @@
 
 Result<bool> PlayerLink::read_events() {
     bool any = false;
+    bool missed = false; // Whether the mirror lacks a change that was not understood.
     for (int not_understood = 0; not_understood < not_understood_max;) {
         const Result<std::optional<Event>> next = player_.events().next();
         if (next && !*next) {
-            return any;
+            if (!std::exchange(missed, false)) {
+                return any;
+            }
+            // Changes before the answer may still be unread; they end at the same state.
+            any |= catch_up(mirror_, player_);
+            continue;
         }
         if (next) {
             mirror_.apply(**next, std::chrono::steady_clock::now());
@@ -89,6 +163,7 @@
             not_understood = 0;
         } else if (next.failure().number == EBADMSG) {
             ++not_understood;
+            missed = true;
         } else {
             return next.failure();
         }
